Base64 decoding handles every character separately, with the same bookkeeping for padding and incomplete groups, even when the text is one long unbroken run of alphabet characters. Large payloads consist almost wholly of such runs, so most of that work is wasted. Decode should process unbroken groups of four as a unit, and should do so again after a line break or a space, so that wrapped text benefits too. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including the strict rules on padding.

Decode walks the text with a range-based for loop over single characters. For each one it looks up a code in kDecode and carries three pieces of state from one character to the next: filled, padding and ended. Only when filled reaches four does it combine the quad array into a 24-bit group. That state is needed when a group is interrupted by white space or closed by padding, but a group of four adjacent alphabet characters needs none of it.

The table already makes a cheaper test possible. Alphabet characters map to 0 to 63, while kInvalid, kPad and kSpace are -1, -2 and -3. If I look up four codes and OR them together, the result is negative exactly when at least one of them is a marker. A single comparison therefore tells me whether a group is plain. The comment on the markers gives only collision avoidance as the reason for their sign, so it has to mention this second dependency. Otherwise someone could later renumber them to values above 63 and break the test.

I put the group loop into a helper in the anonymous namespace, DecodePlainGroups. It takes the remaining text and the output vector, appends three bytes per plain group, and stops before the first group that contains a marker or has fewer than four characters left. It returns the number of characters consumed. It never decides that a text is invalid. It only stops, and the existing loop judges whatever comes next, so the rules on violations remain in one place.

A simpler variant would call the helper once, before the loop. That serves a single unbroken line, but the first line break would send the rest of the text down the slow path. Copying the text without its white space first would avoid that, at the price of another allocation and another pass. I prefer to call the helper from inside the loop whenever filled is 0, because decoding then stands between two groups. This requires an index instead of the range-based for, since the helper has to move the position forward.

The call also needs the condition that ended is false. A padded group closes the text, and the helper knows nothing about that. Without the condition, "TQ==TWFu" would have its second group accepted after the padding, although the declared contract of Decode allows padding only at the end. With the condition, the characters after the padding go through the same per-character code as today. If the helper consumes everything, the loop must break before it reads text[i], because i then equals text.size(). At that point filled is still 0, so no incomplete group is pending.

Take "TWFu". Today the loop runs four times, raising filled from 0 to 4, and then builds the group 0x4D616E from the codes 19, 22, 5 and 46. With the helper, the same four codes are read together, their OR is not negative, and the bytes 0x4D, 0x61 and 0x6E are appended. The helper returns 4 and the loop ends without any per-character work.

Now take "TWFu" followed by a line break and "TQ==". The helper consumes the first four characters and stops at the line break, whose code is -3, and the loop handles that character. On the next pass the helper sees the codes 19, 16, -2 and -2, gets a negative OR and returns 0. The careful loop then gathers the padded group 0x4D0000, and the check for dropped bits still applies to it. Only groups with white space inside or padding at the end can still be completed there, which deserves a comment beside the group computation.

Tests should pin down the boundaries between the two paths: an invalid character in each of the four positions after a plain group, a line break between groups and inside one, a plain group after a padded one, and one to three characters left over after a plain group. The round trip of Encode and Decode is already tested over byte sequences and covers the ordinary runs. I have no timings, so I treat the gain as probable, and a large payload should be measured.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes such text strictly. Encode takes three bytes at a time
  * and pads what is left. Decode looks each character up in a table built at compile time from the
- * same alphabet, gathers groups of four and gives up at the first violation. Both are stateless,
- * and empty input gives empty output, not a failure.
+ * same alphabet. It takes unbroken groups of four whole, gathers the other groups character by
+ * character and gives up at the first violation. Both are stateless, and empty input gives empty
+ * output, not a failure.
  */
 #include "player/ext/base64.h"
 
@@ -14,7 +15,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The markers are negative so that they cannot collide with the alphabet positions 0 to 63 in the
-// same table.
+// same table. DecodePlainGroups also relies on the sign to find any of them with a single test.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kSpace = -3;
@@ -31,6 +32,28 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Decodes groups of four adjacent alphabet characters from the front of the text and appends their
+// bytes to out. Stops before the first group that holds anything else or is cut short, and leaves
+// the verdict on it to the caller. Returns the number of characters consumed, a multiple of four.
+size_t DecodePlainGroups(std::string_view text, std::vector<std::uint8_t>& out) {
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const int first = kDecode[static_cast<std::uint8_t>(text[i])];
+        const int second = kDecode[static_cast<std::uint8_t>(text[i + 1])];
+        const int third = kDecode[static_cast<std::uint8_t>(text[i + 2])];
+        const int fourth = kDecode[static_cast<std::uint8_t>(text[i + 3])];
+        // The sign bit survives the OR, so one marker among the four makes the result negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        const auto group =
+            static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -75,7 +98,15 @@
     size_t filled = 0;
     size_t padding = 0;
     bool ended = false;  // a padded group closes the text
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between two groups the plain ones ahead are taken whole, also after a line break. Not
+        // after padding, where any further group is a violation.
+        if (filled == 0 && !ended) {
+            i += DecodePlainGroups(text.substr(i), out);
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i];
         // The cast matters where char is signed: a byte above 127 would otherwise give a negative
         // index.
         const std::int8_t code = kDecode[static_cast<std::uint8_t>(c)];
@@ -98,6 +129,8 @@
         }
         if (filled < 4)
             continue;
+        // Only groups with white space inside or padding at the end are completed here, as
+        // DecodePlainGroups takes the others.
         const std::uint32_t group = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
         // Bits that the padding drops must be zero, or two texts would decode alike.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
